ParseUpdateInfo does two jobs in one body: it decides whether the text is a single JSON object, and it applies the rules for the members of the update answer. The required version is looked up and type-checked twice, because reading a text member cannot tell a missing or mistyped one from an empty text. The type check for forced is written out separately as well. Please separate the two jobs and state the type rule for members once, so that the member rules are easy to read and extend. Every answer must give the same result as today.

ParseUpdateInfo currently goes from raw bytes to a finished UpdateInfo in one body. The first half handles the JSON text: size limit, tokener, strict flags, the check for trailing characters and the test that the root is an object. The second half handles the update answer: which members exist, which type each must have and which one is required. These halves change for different reasons, yet they share one list of early returns, so a reader has to work out which nullopt belongs to which concern.

The more concrete awkwardness is the version member. TextMember returns an empty string for a missing member, for JSON null and for another type, and it also returns an empty string for a member whose text really is empty. That is fine for notes and url, but version is required, so the caller needs to know the difference. ParseUpdateInfo therefore calls json_object_object_get_ex and json_object_is_type on version itself, and then calls TextMember, which performs the same lookup and the same type test again. The second test can never fail, but nothing in the code says so.

The forced member repeats the pattern a third time: a lookup through an out-parameter, a type test, then the value. The type test matters here, because json-c converts other types to a boolean, so the number 1 or the text "true" would count as true without it. The existing comment explains this well, but the rule behind it, that a member counts only when it has the expected type, applies to all four members. I want that rule in one place.

So I introduce MemberOfType, which returns the borrowed member when it exists with the wanted type, and nullptr otherwise. TextMember and a small TrueMember both build on it. TextMember now returns std::optional<std::string>, where nullopt means that there is no such text member and an empty string means that the service sent an empty text. ParseUpdateInfo can then decide per member: version without a value ends the parse, while notes and url fall back to an empty string through value_or.

I considered keeping TextMember as it is and testing version for emptiness afterwards. That would be shorter, but it would change behaviour: an object with "version":"" parses today, since the check looks only at the type, and it would become nullopt. UpdateAvailable is documented to treat an empty version text as different from a non-empty one, so an empty version has a defined meaning and must stay distinguishable. A bool result with an out-parameter would also preserve the difference, but it would bring back the style that makes the present body hard to read, and the file already uses std::optional for its own results.

The JSON half moves into ParseJsonObject, which returns an owning JsonPtr, or nullptr when the text is not exactly one object. The checks keep their order and their conditions; only the failure value changes from std::nullopt to nullptr. The size limit stays in that function, next to the cast of the length to int that depends on it. I do not want the limit in ParseUpdateInfo, because the cast would then rely on a check made in a different function.

Ownership needs some care. Today the root object and the tokener live in the same scope, and the root is destroyed first. With the split, the tokener is freed when ParseJsonObject returns, while the root lives on in ParseUpdateInfo. That is sound, because json_tokener_parse_ex hands the caller its own reference and the tokener drops whatever it still holds when it is freed. JsonPut continues to give back that one reference. The members remain borrowed from the root, and every text is copied into a std::string before the root goes away.

Take the input {"version":"2","notes":7,"url":null,"forced":"true"}. Under the present lines, version passes the explicit check and is then read as "2", notes and url both come back as empty strings, and forced is false because its type is string. Under the new lines, TextMember gives "2" for version and nullopt for notes and url, which value_or turns into empty strings. MemberOfType returns nullptr for forced, so TrueMember gives false. The resulting UpdateInfo is identical.

Now take {"version":7,"notes":"x"}. Today the explicit type test on version fails and the result is nullopt. With the new lines, TextMember returns nullopt for version and ParseUpdateInfo returns nullopt for that reason. By contrast, {"version":""} gives an UpdateInfo with an empty version both before and after, since the optional holds a value even though the string is empty.

Nothing changes for callers. The signature of ParseUpdateInfo stays as it is, and the update check reaches it through FetchUpdateInfo, which still receives either a filled UpdateInfo or nullopt. The new helpers sit in the unnamed namespace, so no header has to declare them. The only new include is <utility>, for the std::move that takes the version text out of the optional.

A test should pin down the boundary that this restructuring touches most closely: a missing version, a null version and a numeric version give nullopt, whereas an empty version text gives a result. It is also worth checking that forced is true for JSON true and false for 1, "true" and JSON false. An object followed by blanks should still parse, an object followed by another value should not, and a text with an embedded \u0000 should keep its full length, because TextMember still copies by length.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -18,13 +19,27 @@
 struct JsonPut {
   void operator()(json_object* o) const { json_object_put(o); }
 };
+using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
-// Looks up a borrowed member and copies its text by length, so an embedded NUL does not cut it
-// short. A missing member, JSON null or another type gives an empty string.
-std::string TextMember(json_object* obj, const char* name) {
+// Looks up a borrowed member that counts only when it has the wanted type. A missing member,
+// JSON null or another type gives nullptr, so json-c never gets to convert a value.
+json_object* MemberOfType(json_object* obj, const char* name, json_type type) {
   json_object* v = nullptr;
-  if (!json_object_object_get_ex(obj, name, &v) || !json_object_is_type(v, json_type_string))
-    return {};
+  if (!json_object_object_get_ex(obj, name, &v) || !json_object_is_type(v, type)) return nullptr;
+  return v;
+}
+
+// True only for JSON true: the number 1 or the text "true" gives false.
+bool TrueMember(json_object* obj, const char* name) {
+  json_object* v = MemberOfType(obj, name, json_type_boolean);
+  return v != nullptr && json_object_get_boolean(v);
+}
+
+// Copies a text member by length, so an embedded NUL does not cut it short. nullopt means that
+// there is no such text member; an empty text is a value.
+std::optional<std::string> TextMember(json_object* obj, const char* name) {
+  json_object* v = MemberOfType(obj, name, json_type_string);
+  if (!v) return std::nullopt;
   return std::string(json_object_get_string(v),
                      static_cast<std::size_t>(json_object_get_string_len(v)));
 }
@@ -38,36 +53,39 @@
   return true;
 }
 
+// Parses the whole text as one JSON object; nullptr for anything else. The result has its own
+// reference and outlives the tokener.
+JsonPtr ParseJsonObject(std::string_view json) {
+  // The size limit also keeps the later cast of the length to int in range.
+  if (json.empty() || json.size() > kMaxUpdateAnswerBytes) return nullptr;
+  std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tok(
+      json_tokener_new_ex(32), &json_tokener_free);  // depth bound: nesting cannot blow up
+  if (!tok) return nullptr;
+  json_tokener_set_flags(tok.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
+  JsonPtr root(
+      json_tokener_parse_ex(tok.get(), json.data(), static_cast<int>(json.size())));
+  if (!root || json_tokener_get_error(tok.get()) != json_tokener_success) return nullptr;
+  // Only blanks may follow the object.
+  for (std::size_t i = json_tokener_get_parse_end(tok.get()); i < json.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(json[i]))) return nullptr;
+  }
+  if (!json_object_is_type(root.get(), json_type_object)) return nullptr;
+  return root;
+}
+
 }  // namespace
 
 std::optional<UpdateInfo> ParseUpdateInfo(std::string_view json) {
-  // The size limit also keeps the later cast of the length to int in range.
-  if (json.empty() || json.size() > kMaxUpdateAnswerBytes) return std::nullopt;
-  std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tok(
-      json_tokener_new_ex(32), &json_tokener_free);  // depth bound: nesting cannot blow up
-  if (!tok) return std::nullopt;
-  json_tokener_set_flags(tok.get(), JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
-  std::unique_ptr<json_object, JsonPut> root(
-      json_tokener_parse_ex(tok.get(), json.data(), static_cast<int>(json.size())));
-  if (!root || json_tokener_get_error(tok.get()) != json_tokener_success) return std::nullopt;
-  // Only blanks may follow the object.
-  for (std::size_t i = json_tokener_get_parse_end(tok.get()); i < json.size(); ++i) {
-    if (!std::isspace(static_cast<unsigned char>(json[i]))) return std::nullopt;
-  }
-  if (!json_object_is_type(root.get(), json_type_object)) return std::nullopt;
-  json_object* version = nullptr;
-  if (!json_object_object_get_ex(root.get(), "version", &version) ||
-      !json_object_is_type(version, json_type_string))
-    return std::nullopt;
+  const JsonPtr root = ParseJsonObject(json);
+  if (!root) return std::nullopt;
+  // The version is the one required member; its text may be empty.
+  std::optional<std::string> version = TextMember(root.get(), "version");
+  if (!version) return std::nullopt;
   UpdateInfo info;
-  info.version = TextMember(root.get(), "version");
-  info.notes = TextMember(root.get(), "notes");
-  info.url = TextMember(root.get(), "url");
-  json_object* forced = nullptr;
-  // The type test comes first because json-c would also convert other types to a boolean: the
-  // number 1 or the text "true" must give false here.
-  info.forced = json_object_object_get_ex(root.get(), "forced", &forced) &&
-                json_object_is_type(forced, json_type_boolean) && json_object_get_boolean(forced);
+  info.version = std::move(*version);
+  info.notes = TextMember(root.get(), "notes").value_or("");
+  info.url = TextMember(root.get(), "url").value_or("");
+  info.forced = TrueMember(root.get(), "forced");
   return info;
 }
 
